When the image view has no image, it draws its placeholder, progress or failure text at the widget's full font size, however small the widget is. In a small cell the wrapped text comes out taller or wider than the cell. Because it is centred, it is then cut on opposite sides and can be unreadable. Such text should be drawn smaller until it fits, down to a size that can still be read. If it is still too big at that size, it should appear as one line that ends in an ellipsis where the width runs out. Text that already fits must look as it does now.

When `m_image` is null, `paintEvent` takes the string from `shownText()`, sets the pen and makes a single `drawText` call over `rect()` with `Qt::AlignCenter | Qt::TextWordWrap`. The font is whatever the painter inherits from the widget, and nothing compares the text with the space it gets. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so anything that does not fit is lost.

Centring makes the loss worse. If the wrapped text is too tall, the overflow is shared between top and bottom, so the first line loses its upper part as well as the last line its lower part. If one long word is wider than the view, word wrapping cannot break it, and it loses both its beginning and its end. This view is used in list and search cells, so small rectangles are probably common.

As an example, take the failure text "加载失败" with a 16-pixel font in a widget 38 wide and 20 high. Each character is about 16 wide, so two fit on a line and the text needs two lines, which is more than 32 high. Today both lines are drawn and both are cut. With the new code the font goes down one pixel at a time. At 10 pixels the four characters still need about 40, so they still wrap to two lines that are too tall. At 9 pixels they need about 36 and sit on one line inside the 20-pixel height. The exact step depends on the font's metrics.

I measure with `QPainter::boundingRect`, using the same rectangle and flags as the drawing call, so the check applies the same wrapping rules as the drawing. The text counts as fitting when `rect` contains the measured rectangle, which covers width and height in one condition. In a 300x200 view with a short placeholder, the first measurement succeeds, the font is never touched, and `drawText` gets the same arguments as today. That keeps the usual case unchanged.

I step in pixels and not in points because a `QFont` set by pixel size reports a point size of -1. `QFontInfo` gives the resolved pixel size for either kind of font, so one loop serves both. The floor is 9 pixels, below which I do not expect text to be legible. A font that is already at or below 9 pixels is not enlarged or reduced, because the loop condition is false from the start.

Some text will not fit even at the floor, for example a long unbroken word in a view 30 wide. There I fall back to a single line through `elidedText`, so the reader sees the beginning and an ellipsis in place of a middle fragment. I call `simplified()` first, since a line break in the text would otherwise work against drawing a single line. A view lower than one line of 9-pixel text still clips that line, and no choice of wording can prevent that.

The alternative of scaling the painter by the ratio of the overflow is shorter, but wrapping changes with size, so one ratio does not tell where the lines will break. It would also have no natural floor. Measuring repeatedly costs little: a 16-pixel font needs at most seven reductions, and only when the text overflows. One visible effect is that a progress text may be drawn slightly smaller at "100%" than at "5%" in a very narrow view, which I accept.

Only the painting changes, so `shownText()` still returns the complete string, and the existing test that compares it with the failure text should be unaffected. The changed font belongs to the painter that is local to `paintEvent`, and the function returns right after drawing the text, so nothing carries over. A test could render a small view in the failed state and check that no text pixels touch its top and bottom rows. It could also check that a large view renders the same as a plain centred `drawText`.

@@ -1,14 +1,51 @@
 /*
  * A widget that shows one image, either given directly or loaded through a KSImageLoader at the
  * size the widget covers in device pixels. With no image it draws placeholder, progress or failure
- * text. setImageUrl cancels any earlier load and starts a new one whose callbacks carry the
+ * text, made smaller and at last shortened where the widget has too little room for it.
+ * setImageUrl cancels any earlier load and starts a new one whose callbacks carry the
  * current token, and cancelLoad bumps the token so callbacks of a replaced load do nothing.
  * paintEvent scales the image according to the content mode.
  */
 #include "KSImageView.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Text too big for its widget is made smaller down to this font size, and shortened past it.
+constexpr int kMinTextPixels = 9;
+
+// Draws text centred and wrapped in rect. Text that fits is drawn in the painter's own font;
+// other text may leave the painter with a smaller one.
+void drawFittedText(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Measured with the flags it is drawn with, so the lines break at the same places.
+    const auto fits = [&] { return rect.contains(painter.boundingRect(rect, flags, text)); };
+    QFont font = painter.font();
+    // QFontInfo tells the pixel size of a font set in points as well.
+    int pixels = QFontInfo(font).pixelSize();
+    bool fitting = fits();
+    while (!fitting && pixels > kMinTextPixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        fitting = fits();
+    }
+    if (fitting) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    // One line that keeps the start of the text; simplified() takes out its line breaks.
+    const QString line
+        = painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignCenter, line);
+}
+
+} // namespace
 
 KSImageView::KSImageView(QWidget* parent)
     : QWidget(parent)
@@ -188,7 +225,7 @@
         if (text.isEmpty())
             return;
         painter.setPen(m_textColor.isValid() ? m_textColor : palette().color(QPalette::PlaceholderText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+        drawFittedText(painter, rect(), text);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
